The upgrade test that plays class 1 reads back only class 1's own figures. A garage that also raised the other two classes would pass it.

The garage tests should show that what the player does belongs to the class being played. An upgrade must leave the other two classes as they were. Wear on another class must not open the garage on maintenance, and a repair must use the played class's price and state. An aerodynamics setup choice must be saved for that class alone. This matters because the three classes are separate cars in one career.

The test that buys the twelfth step of area 7 chooses class 1 and then checks the money, the fitted level of class 1 and the step total of class 1. Every class-dependent reading at that point passes 1 as the class. The test therefore shows that the purchase reaches the right class, but not that it stays there.

This matters because DatosCoches keeps fitted levels, unlocked steps, setup choices and maintenance states per class, while the money is shared by the three classes. The garage has to pass the class being played on each of these calls. A wrong argument is an easy mistake, and when the played class is 0 it can go unseen, because 0 is also the value that a forgotten class would most likely have.

Take a purchase that wrongly raised area 7 in all three classes. Under the present lines GetNivelMejoraCoche(1, 7) is 12, the total of class 1 is 12 and the money is still 150,000, so the test passes. If the level is read for all three classes, the same fault gives 12, 12, 12 where 0, 12, 0 is expected, and the test fails. I make the same comparison for the unlocked steps, since a purchase raises both numbers and either one could go astray alone.

Reading one value for all three classes is needed in several tests, so I put it in the fixture as LeerClases, which takes a function from class to int and returns an array of three. The setup getters already have that signature and can be passed directly, and a lambda without captures covers the getters that also need an area or a component. The alternative is a loop with a conditional expected value in each test. That is longer, and a failure would show one number instead of the whole row. The array comparison still includes class 1's level of 12, so the present check on it is kept in a stronger form.

For maintenance I want class 0 to be a real distraction. I give it twelve steps in every area and a part at 7, then play class 1 with nothing worn. The garage has to open on the main panel, although class 0 on its own would need maintenance. Then I wear the same part of class 1 to 5 and load the garage again, which has to open on maintenance with the fifth cell lit and the sixth unlit.

The price separates the classes as well. Class 0 has 96 steps, so its repair step costs 96 x 50 = 4,800, while class 1 has none and pays the minimum of 2,500. With the money set to 10,000, one repair has to leave 7,500, whereas a garage that charged class 0's price would leave 5,200. Afterwards part 4 has to read 7, 6, 10 across the classes. I set the money in the test so that it does not depend on what a fresh career starts with.

The setup case plays class 2 and picks the third aerodynamics setting, which is stored as 2. The default is 1, so the saved values have to be 1, 1, 2. A garage that always saved for class 0 would give 2, 1, 1 and fail. I use a test of its own instead of extending the setup test that follows the maintenance cases, because that one is about a fresh class and its default marks, and changing the class there would blur its purpose.

All of these checks describe what DatosCoches and the garage already promise, so no game code has to change. The one assumption is that the garage can be opened on a class that has not been bought. The twelfth-step test probably does this already with class 1, since it simply selects the class, and I expect class 2 to behave the same way.

@@ -39,6 +39,14 @@
   }
   std::string Precio(int area) { return Texto("BotonComprarMejora_" + std::to_string(area)); }
   std::string Nivel(int area) { return Texto("NivelMejora_" + std::to_string(area)); }
+  // One stored value read for every class, so a test can tell that only the class being played
+  // changed.
+  using PorClase = std::array<int, DatosCoches::numero_clases_coche>;
+  static PorClase LeerClases(int (*leer)(int clase)) {
+    PorClase valores{};
+    for (int c = 0; c < DatosCoches::numero_clases_coche; ++c) valores[static_cast<std::size_t>(c)] = leer(c);
+    return valores;
+  }
   // The colour of cell `n` of component `i`'s row.
   engine::Color Celda(int i, int n) {
     // Cells count from 0, so a part at 5 lights Celda_0 to Celda_4 and leaves Celda_5 in the unlit
@@ -128,7 +136,9 @@
   // that stops this press.
   ASSERT_TRUE(Pulsar("BotonComprarMejora_7"));
   EXPECT_EQ(Dinero(), 150000);
-  EXPECT_EQ(DatosCoches::GetNivelMejoraCoche(1, 7), 12);
+  // The steps belong to class 1 alone: neither number has moved in the other two.
+  EXPECT_EQ(LeerClases([](int c) { return DatosCoches::GetNivelMejoraCoche(c, 7); }), (PorClase{0, 12, 0}));
+  EXPECT_EQ(LeerClases([](int c) { return DatosCoches::GetMejorasDesbloqueadas(c, 7); }), (PorClase{0, 12, 0}));
   // The other areas of the class are still at 0, so the class total equals this one area's twelve
   // steps.
   EXPECT_EQ(DatosCoches::CalcularMejorasTotalesDesbloqueadas(1), 12);
@@ -258,6 +268,28 @@
   }
 }
 
+TEST_F(GarajeTest, WearAndRepairsBelongToTheClassBeingPlayed) {
+  // Class 0 has a part that is due and all 96 steps, so its wear or its repair price of 4,800 would
+  // show if the garage took them for class 1's.
+  for (int a = 0; a < DatosCoches::numero_areas_mejora; ++a) FijarMejoras(0, a, 12);
+  DatosCoches::SetEstadoMantenimiento(4, 7, 0);
+  DatosCoches::SetCocheSeleccionado(1);
+  DatosGenerales::SetDinero(10000);
+  Abrir(kGaraje);
+  EXPECT_TRUE(Mostrado("MenuPrincipal")) << "the worn part is another class's";
+  EXPECT_FALSE(Mostrado("MenuMantenimiento"));
+
+  DatosCoches::SetEstadoMantenimiento(4, 5, 1);
+  Abrir(kGaraje);
+  ASSERT_TRUE(Mostrado("MenuMantenimiento"));
+  EXPECT_EQ(Celda(4, 4), scenes::tema::exito);
+  EXPECT_EQ(Celda(4, 5), scenes::tema::superficie_elevada);
+  EXPECT_EQ(Texto("BotonRealizarReparacion_4"), "2,500");
+  ASSERT_TRUE(Pulsar("BotonRealizarReparacion_4"));
+  EXPECT_EQ(Dinero(), 7500);
+  EXPECT_EQ(LeerClases([](int c) { return DatosCoches::GetEstadoMantenimiento(4, c); }), (PorClase{7, 6, 10}));
+}
+
 TEST_F(GarajeTest, SetupMarksSet2EverywhereOnAFreshClassAndSavesAChoiceForTheNextRace) {
   Abrir(kGaraje);
   ASSERT_TRUE(Pulsar("BotonConfiguracionCoche"));
@@ -295,6 +327,16 @@
   EXPECT_EQ(DatosCoches::velocidad_base_coches, 0.0f) << "no car is changed in the garage";
   ASSERT_TRUE(Pulsar("BotonCerrarPaneles"));
   EXPECT_TRUE(Mostrado("MenuPrincipal"));
+}
+
+TEST_F(GarajeTest, ASetupChoiceIsSavedForTheClassBeingPlayedAlone) {
+  // Class 2, because a choice always saved for class 0 would go unseen while class 0 is played.
+  DatosCoches::SetCocheSeleccionado(2);
+  Abrir(kGaraje);
+  ASSERT_TRUE(Pulsar("BotonConfiguracionCoche"));
+  ASSERT_TRUE(Pulsar("BotonAbrirPanel_3"));
+  ASSERT_TRUE(Pulsar("BotonSeleccionAjuste_2"));
+  EXPECT_EQ(LeerClases(&DatosCoches::GetAjustesAerodinamicaGuardado), (PorClase{1, 1, 2}));
 }
 
 TEST_F(GarajeTest, TheShowCarWearsTheShownTeamsLiveryAndTurnsUnderADrag) {
